Collision rows between very heavy bodies can go inert: their K is invertible, but its determinant is so small that it is taken for singular, so the row applies no impulse. Such rows should get their proper inverse, while a truly singular K still yields zero.

`Invert` trusts the return value of `SetInverse`, which reports failure when the absolute determinant of the matrix is below 1e-17, and then zeroes `row.kInv`. That limit takes no account of scale. K is built from inverse masses and inverse inertias, so its determinant shrinks with the cube of their size. For a K that is just the inverse mass times the identity, the limit is crossed at a mass of about 464,000. Above that, a perfectly conditioned matrix is treated like a singular one, and the row silently does nothing.

Take K = diag(1e-6, 1e-6, 1e-6), a body of mass 1e6 with a zero arm against something immovable. Its determinant is 1e-18, so today `kInv` becomes zero. With the new lines the first attempt still fails. K is then divided by its largest entry, which gives the identity, whose inverse is the identity. Dividing that by 1e-6 gives diag(1e6, 1e6, 1e6), the correct inverse up to rounding. For diag(1e-3, 1e-3, 1e-3) the determinant is 1e-9, so the first attempt succeeds and `kInv` is about diag(1000, 1000, 1000), exactly as now.

I keep the direct inversion first and rescale only when it fails, so every row that gets an inverse today keeps it bit for bit. Lowering the determinant limit is the obvious alternative, but it belongs to the shared math header, and any other fixed limit would only move the failing mass elsewhere. Rescaling has one risk: a rank-deficient K whose determinant is just rounding noise could pass the test once it is enlarged. Once the largest entry of K is 1, such noise shows up as very large entries in the inverse, so I refuse the result when any entry reaches 1e5. That bound is a judgement: it leaves room for uneven inertias and stays well below the inverse of float precision.

A zero K has no largest entry to divide by, so it skips the second attempt and ends with a zero inverse. The finiteness check still covers both attempts, including an overflow when the result is scaled back. A test should pin down the 1e6 case, an ordinary mass whose result must not change, and a zero K over a stale `kInv`. A small rank-two matrix such as diag(1e-6, 1e-6, 0) should also stay inert.

@@ -47,6 +47,15 @@
   return k;
 }
 
+// The largest magnitude among the nine entries; NaN entries are passed over.
+float LargestEntry(const neMatrix3x3& m) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) largest = neMax(std::fabs(m.At(r, c)), largest);
+  }
+  return largest;
+}
+
 neMatrix3x3 Sum(const neMatrix3x3& p, const neMatrix3x3& q) {
   neMatrix3x3 s = p;
   s.AddInPlace(q);
@@ -56,7 +65,20 @@
 // A singular matrix has no inverse: a zero inverse makes the row apply
 // nothing instead of an impulse from an earlier, unrelated set-up.
 void Invert(neSolverRecord& row, const neMatrix3x3& k) {
-  if (!row.kInv.SetInverse(k) || !row.kInv.col[0].IsFinite() || !row.kInv.col[1].IsFinite() ||
+  bool ok = row.kInv.SetInverse(k);
+  // SetInverse's determinant limit is absolute, and heavy bodies fall below it
+  // with a regular K: try again with the largest entry scaled to 1.
+  const float largest = ok ? 0.0f : LargestEntry(k);
+  if (largest > 0.0f) {
+    neMatrix3x3 unit = k;
+    for (neVector3& c : unit.col) c.ScaleInPlace(1.0f / largest);
+    // Larger entries than this come from the rounding of a singular matrix.
+    ok = row.kInv.SetInverse(unit) && LargestEntry(row.kInv) < 1.0e5f;
+    if (ok) {
+      for (neVector3& c : row.kInv.col) c.ScaleInPlace(1.0f / largest);
+    }
+  }
+  if (!ok || !row.kInv.col[0].IsFinite() || !row.kInv.col[1].IsFinite() ||
       !row.kInv.col[2].IsFinite()) {
     row.kInv.SetZero();
   }
